The streaming tests only feed the export run pictures without alpha. Every source they generate is a JPEG, a plain RGB, palette or grey PNG, or a kit PNG made from a 24-bit photo. The run promises to keep a source's alpha in the slices of formats that hold it, but nothing here would notice if streaming lost, shifted or misordered it. Please cover PNG sources with alpha, both non-interlaced and interlaced, for every format of the desktop list, including mirrored slices, several jobs, and an alpha source placed between colour ones. The program itself should not change.

The gap starts with the pictures. PlainPng offers kRgb, kPalette and kGrey, so WritePlainPng can only produce PNGs whose pixels are fully opaque. MixedSources adds two JPEGs and a PNG saved by the kit from PhotoImage, which is a 24-bit picture. Every source it returns therefore decodes to colour or grey, and a run over them never has to carry a fourth channel.

That matters because alpha takes a different path. RowSource hands out 24-bit rows unless KeepAlpha is on and the picture has alpha, in which case the rows are 32-bit in A, R, G, B order. The strips, the column cuts and the mirrors then have to step by four bytes instead of three. A mistake in that stride or in the channel order would leave every 24-bit source correct, so tests built on such sources cannot reveal it.

The contract is clear enough to test against. The export keeps alpha in the slices of formats whose table row sets keeps_alpha, and the other writers drop it and keep the colour values. Within the ten formats of the desktop list, that means PNG, TIF and SGI keep it, while the other seven write colour only. I take the flag from the format table rather than repeat those names in the test, so a row that changes later carries its own expectation.

First I need a source. A fourth PlainPng kind, kRgba, fits the existing writer better than a second function would, because the IHDR call, the row loop and the error handling are all shared. The row buffer grows from three to four bytes per pixel, which is harmless for the narrower kinds: png_write_row reads only as many bytes as the colour type calls for.

The alpha values should make a mistake obvious. A constant alpha would survive a wrong offset or a missing mirror, so AlphaAt returns 5 * x + 3 * y reduced to a byte. Pixel (0, 0) gets 0, pixel (10, 2) gets 56, and pixel (47, 119) gets 592 modulo 256, which is 80. Neighbouring pixels always differ, both along a row and down a column, so a shift by a single pixel shows.

There are two channel orders to respect. PNG stores alpha after the colours, while the kit stores it before them. WritePlainPng therefore puts AlphaAt into the fourth byte of each pixel, and WithAlpha builds the same picture in memory with it in the first. Before any run, the new test decodes the source and compares it with the WithAlpha picture. If the decoder and the test disagree about the order, the failure appears there and does not look like a fault in slicing.

Interlaced sources deserve the same treatment. The kit's own PNGs are interlaced, so the run takes them whole instead of strip by strip. Saving the WithAlpha picture with SaveAs gives a second file with identical pixels that goes the other way. Both must yield the same slices, so one set of expected bytes serves the two of them.

For the expected slices I prefer the kit's writer on a rectangle of the known picture over a comparison of two runs. Two runs could lose the alpha in the same way and still agree. The Region helper only handles 24-bit pictures, so RegionOf copies a rectangle at whatever depth the picture has. KitBytes writes it with the settings WriteSettingsOf gives at quality 100, which is also the default quality of FakeSettings.

The dimensions keep the geometry out of the question. A 48 by 120 picture cut into 4 rows and 2 columns gives slices of exactly 24 by 30, with no rounding to reproduce. The slice in row 2, column 2 starts at pixel (24, 30), whose alpha is 120 + 90 = 210. With two sources there are 16 slices per run, and the test checks that count, the absence of failures and every file by name.

Mirroring is where a four-byte pixel is easily reversed as if it had three. I switch on both mirrors together, because the pair is a half turn whichever axis each name refers to, and ApplyOrientation with orientation 3 gives the same result on any depth. In the turned slice at row 2, column 2, the top left pixel comes from (47, 59), so its alpha is 412 modulo 256, or 156, rather than 210. Each slice is turned on its own, since the run processes slices after cutting them.

One trap is that the expected bytes could be blind to alpha. If the writer ignored the first channel, the 32-bit and 24-bit versions would give the same file and the comparison would still pass. For formats that set keeps_alpha, the test first asserts that writing the picture and writing the plain photo give different bytes. For the remaining formats the expected slices come from the photo itself, which is exactly the colour without the alpha.

Adding the two alpha pictures to MixedSources is worthwhile as well. That list probably feeds the comparison with whole decoding, so alpha then also meets the other cut modes, rotation and grey there. The new pictures are 49 by 130 and 38 by 110, well above the narrow 2 by 9 one, so they should not introduce empty pieces of their own for modest row and column counts. Their names stay apart too, because adam7_alpha and adam7 are different bases.

A last risk lies between sources. KitImage::Reshape keeps a block that is large enough and does not zero it, so a buffer may well serve a 24-bit source, then a 32-bit one, then a 24-bit one again. I therefore run a JPEG, an alpha PNG and an RGB PNG each alone, collect their 48 slices, and require the three together to give the same files with 1, 2 and 4 jobs. The sources differ in width as well as depth, so stale bytes or a stale stride would show.

I leave out what the contract does not settle. Palette PNGs with transparency and grey PNGs with alpha depend on reader behaviour that I would first have to check, and stitching is documented as colour only, which is a separate question. The cases chosen here follow from the documented behaviour, so they should pass with the program as it stands, and a failure would point at a real loss of alpha or at a mix-up between sources.

@@ -1,7 +1,8 @@
 // The command line's run reads JPEG and non-interlaced PNG sources strip by
 // strip while their slices are written: it writes the same files as the
 // run that decodes every source whole first, for every format, and a source
-// found damaged only near its end still yields no slices.
+// found damaged only near its end still yields no slices. A source with
+// alpha keeps it in the slices of the formats that hold it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,8 +22,39 @@
 
 namespace {
 
-// A non-interlaced PNG by libpng: RGB, or a 16-colour palette, or grey.
-enum class PlainPng { kRgb, kPalette, kGrey };
+// A non-interlaced PNG by libpng: RGB, or a 16-colour palette, or grey, or RGB with alpha.
+enum class PlainPng { kRgb, kPalette, kGrey, kRgba };
+
+// The alpha of pixel (x, y) in the pictures that have one. Neighbours differ along a row and down
+// a column, so alpha that is shifted, mirrored wrongly or lost shows.
+uint8_t AlphaAt(int32_t x, int32_t y) { return static_cast<uint8_t>(5 * x + 3 * y); }
+
+// A 24-bit picture with that alpha, as the kit holds it: A, R, G, B.
+kit::KitImage WithAlpha(const kit::KitImage& rgb) {
+  kit::KitImage out;
+  out.Allocate(rgb.width(), rgb.height(), 32, 0);
+  for (int32_t r = 0; r < rgb.height(); ++r) {
+    const uint8_t* from = rgb.row(r);
+    uint8_t* to = out.row(r);
+    for (int32_t x = 0; x < rgb.width(); ++x, from += 3, to += 4) {
+      to[0] = AlphaAt(x, r);
+      std::copy(from, from + 3, to + 1);
+    }
+  }
+  return out;
+}
+
+// The rectangle of a picture as a new one of the same depth, 24 or 32 bits.
+kit::KitImage RegionOf(const kit::KitImage& source, int32_t x, int32_t y, int32_t w, int32_t h) {
+  kit::KitImage out;
+  out.Allocate(w, h, source.bpp(), 0);
+  const size_t pixel_bytes = static_cast<size_t>(source.bpp() / 8);
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* from = source.row(y + r) + pixel_bytes * static_cast<size_t>(x);
+    std::copy(from, from + out.stride(), out.row(r));
+  }
+  return out;
+}
 
 // Writes every row through libpng without interlacing. A libpng error jumps back to the setjmp
 // with a nonzero value, leaving ok false; the structs are still destroyed and the file closed.
@@ -31,12 +63,14 @@
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Sized for three bytes per pixel. Palette and grey rows use only the first width bytes.
-  std::vector<uint8_t> row(static_cast<size_t>(rgb.width()) * 3);
+  // Sized for four bytes per pixel, as RGB with alpha takes. RGB rows use the first three quarters,
+  // palette and grey rows only the first width bytes.
+  std::vector<uint8_t> row(static_cast<size_t>(rgb.width()) * 4);
   bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     const int type = kind == PlainPng::kRgb       ? PNG_COLOR_TYPE_RGB
+                     : kind == PlainPng::kRgba    ? PNG_COLOR_TYPE_RGB_ALPHA
                      : kind == PlainPng::kPalette ? PNG_COLOR_TYPE_PALETTE
                                                   : PNG_COLOR_TYPE_GRAY;
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()),
@@ -55,6 +89,10 @@
       for (int32_t x = 0; x < rgb.width(); ++x, p += 3) {
         if (kind == PlainPng::kRgb) {
           std::copy(p, p + 3, row.begin() + 3 * x);
+        } else if (kind == PlainPng::kRgba) {
+          // PNG stores the alpha after the colours; the kit holds it before them.
+          std::copy(p, p + 3, row.begin() + 4 * x);
+          row[static_cast<size_t>(x) * 4 + 3] = AlphaAt(x, r);
         } else {
           // A palette index is the first byte shifted down by 4, always 0 to 15, so it stays
           // within the 16 entries. Grey takes the second byte as is.
@@ -93,13 +131,14 @@
   ScratchDir dir_{"tamberlo-streaming-test-"};
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
 
-  // Sources of every kind the run reads strip by strip, and one it takes
+  // Sources of every kind the run reads strip by strip, and two it takes
   // whole (the kit's PNGs are interlaced).
   std::vector<std::string> MixedSources() {
-    // One JPEG in colour and one in grey, three plain PNGs (RGB, palette, grey), and one PNG saved
-    // by the kit.
+    // One JPEG in colour and one in grey, three plain PNGs (RGB, palette, grey), one PNG saved by
+    // the kit, and two PNGs with alpha: one plain, one saved by the kit.
     std::vector<std::string> files = {Path("colour.jpg"),  Path("grey.jpg"), Path("rgb.png"),
-                                      Path("palette.png"), Path("grey.png"), Path("adam7.png")};
+                                      Path("palette.png"), Path("grey.png"), Path("adam7.png"),
+                                      Path("rgba.png"),    Path("adam7_alpha.png")};
     EXPECT_TRUE(WriteJpeg(files[0], PhotoImage(61, 203, 1), false));
     EXPECT_TRUE(WriteJpeg(files[1], PhotoImage(40, 150, 2), true));
     EXPECT_TRUE(WritePlainPng(files[2], PhotoImage(57, 190, 3), PlainPng::kRgb));
@@ -107,7 +146,18 @@
     // Narrow and short: more columns and rows than it has pixels.
     EXPECT_TRUE(WritePlainPng(files[4], PhotoImage(2, 9, 5), PlainPng::kGrey));
     EXPECT_TRUE(SaveAs(kit::Format::kPng, PhotoImage(45, 100, 6), files[5]));
+    EXPECT_TRUE(WritePlainPng(files[6], PhotoImage(49, 130, 7), PlainPng::kRgba));
+    EXPECT_TRUE(SaveAs(kit::Format::kPng, WithAlpha(PhotoImage(38, 110, 8)), files[7]));
     return files;
+  }
+
+  // The bytes of the file the kit writes for a picture, with the settings a
+  // run derives for the format at quality 100.
+  std::vector<uint8_t> KitBytes(kit::Format format, const kit::KitImage& image) const {
+    const std::string path = Path("kit-written");
+    const kit::WriteSettings settings = ex::WriteSettingsOf(format, 100);
+    EXPECT_TRUE(kit::WriteImage(format, image, path.c_str(), settings).ok());
+    return ReadBytes(path);
   }
 
   // Each run writes into a new folder named by name; mkdir must succeed, so a test uses each name
@@ -197,6 +247,67 @@
     EXPECT_EQ(stream_summary.sources_failed, 0);
     for (const ex::SourceFailure& f : hooks.source_failures)
       ADD_FAILURE() << f.path << ": " << f.reason;
+  }
+}
+
+// A picture with alpha, once read strip by strip and once taken whole: each
+// slice is the file the kit writes for that rectangle of the picture, with
+// its alpha where the format holds it and its colours alone elsewhere.
+TEST_P(StreamingFormatTest, AlphaIsKeptWhereTheFormatHoldsIt) {
+  const kit::KitImage photo = PhotoImage(48, 120, 9);
+  const kit::KitImage picture = WithAlpha(photo);
+  const std::string plain = Path("plain.png");
+  const std::string interlaced = Path("interlaced.png");
+  ASSERT_TRUE(WritePlainPng(plain, photo, PlainPng::kRgba));
+  ASSERT_TRUE(SaveAs(kit::Format::kPng, picture, interlaced));
+  for (const std::string& source : {plain, interlaced}) {
+    kit::KitImage decoded;
+    ASSERT_EQ(kit::LoadAnyImage(source, decoded), kit::kSuccess) << source;
+    ASSERT_TRUE(SameImage(decoded, picture)) << source;
+  }
+  const kit::FormatRow& format = kit::RowOf(GetParam());
+  if (format.keeps_alpha) {
+    // Otherwise the bytes compared below could not tell alpha kept from alpha lost.
+    ASSERT_TRUE(KitBytes(GetParam(), picture) != KitBytes(GetParam(), photo));
+  }
+  const kit::KitImage& whole = format.keeps_alpha ? picture : photo;
+  FakeSettings settings;
+  settings.rows = 4;
+  settings.columns = 2;
+  settings.format = GetParam();
+  settings.files = {plain, interlaced};
+  for (bool turned : {false, true}) {
+    settings.mirror_h = turned;
+    settings.mirror_v = turned;
+    std::map<std::string, std::vector<uint8_t>> expected;
+    for (int32_t row = 1; row <= 4; ++row) {
+      for (int32_t column = 1; column <= 2; ++column) {
+        // 48 by 120 divides evenly: every slice is 24 by 30.
+        kit::KitImage slice = RegionOf(whole, 24 * (column - 1), 30 * (row - 1), 24, 30);
+        // Both mirrors together turn a slice half round, as orientation 3 does.
+        if (turned) {
+          ASSERT_TRUE(kit::ApplyOrientation(slice, 3));
+        }
+        const std::string tail =
+            "_" + std::to_string(row) + "_" + std::to_string(column) + "." + format.extension;
+        const std::vector<uint8_t> bytes = KitBytes(GetParam(), slice);
+        expected["plain" + tail] = bytes;
+        expected["interlaced" + tail] = bytes;
+      }
+    }
+    for (int jobs : {1, 3}) {
+      const std::string out = (turned ? "turned" : "upright") + std::to_string(jobs);
+      SCOPED_TRACE(out);
+      ex::ExportSummary summary;
+      const auto written = Run(settings, true, jobs, out, &summary);
+      EXPECT_EQ(summary.slices_written, 16);
+      EXPECT_EQ(summary.slices_failed, 0);
+      EXPECT_EQ(written.size(), expected.size());
+      for (const auto& [name, bytes] : expected) {
+        ASSERT_EQ(written.count(name), 1u) << name;
+        EXPECT_TRUE(written.at(name) == bytes) << name;
+      }
+    }
   }
 }
 
@@ -316,6 +427,32 @@
   EXPECT_TRUE(written.begin()->second == ReadBytes(expected));
 }
 
+// The depth and width of the rows change from source to source: a source
+// with alpha between two colour ones leaves no trace in their slices, nor
+// they in its own.
+TEST_F(StreamingTest, SourcesAroundOneWithAlphaAreWrittenAsAlone) {
+  const std::vector<std::string> files = {Path("before.jpg"), Path("alpha.png"), Path("after.png")};
+  ASSERT_TRUE(WriteJpeg(files[0], PhotoImage(70, 240, 1), false));
+  ASSERT_TRUE(WritePlainPng(files[1], PhotoImage(50, 260, 2), PlainPng::kRgba));
+  ASSERT_TRUE(WritePlainPng(files[2], PhotoImage(64, 250, 3), PlainPng::kRgb));
+  FakeSettings settings;
+  settings.rows = 8;
+  settings.columns = 2;
+  settings.format = kit::Format::kPng;
+  std::map<std::string, std::vector<uint8_t>> alone;
+  for (size_t i = 0; i < files.size(); ++i) {
+    settings.files = {files[i]};
+    alone.merge(Run(settings, true, 1, "alone" + std::to_string(i)));
+  }
+  // 8 rows by 2 columns from each of the three sources.
+  ASSERT_EQ(alone.size(), 48u);
+  settings.files = files;
+  for (int jobs : {1, 2, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    EXPECT_TRUE(Run(settings, true, jobs, "together" + std::to_string(jobs)) == alone);
+  }
+}
+
 // Every report of a run, both kinds, in the order they came.
 class ProgressHooks : public ex::ExportHooks {
  public:
